The about dialog places its contents at fixed pixel positions inside a window of fixed size, while its labels are measured from the desktop font. With a large font the rows overlap, the description is cut off at the edge of the header box, and the lower rows run out of the window. When the dialog is opened with such a font, its rows should stay clear of one another, and its labels and the mailbox field's height should fit. With a font that already fits, the dialog should look exactly as it does now.

The dialog mixes two ways of measuring. Each label takes its size from its text, so it follows the font, but the rows sit at constants: the description at y 36, the version and date at y 59, the links at y 110 and y 131, the mail caption at y 157 and the mailbox field at y 175. The field is always 22 pixels high. These constants leave enough room for an ordinary font and none to spare for a much larger one.

Take a font whose line is 26 pixels high and in which the description is 460 pixels wide. The description then covers y 36 to 62, while the version line starts at 59, so the two overlap by 3 pixels. The description also ends at x 472 inside a box that is 310 pixels wide, so the end of the sentence is clipped. Lower down, the first link reaches y 136 although the second starts at 131, and the mail caption reaches 183 although the field starts at 175.

I want to keep the present design and treat its coordinates as minimums. A small helper, `rowBelow`, returns either the designed y or the bottom of the widget above, whichever is lower on the screen. Each following row then moves only when the row above really reaches into it. A `QVBoxLayout` would also avoid the overlaps, but its spacing and margins would come from the style, so the dialog would shift for people whose font already fits. Multiplying every coordinate by a font ratio would have a similar effect, and it would also stretch gaps that need no stretching.

With the same 26-pixel line, the version moves to y 62 and ends at 88, and the header box becomes 92 pixels high, which keeps 4 pixels below the version. The box starts at y 3, so it ends at 95 and the groups caption goes there. That caption has a fixed 12-pixel font, so if it is about 15 pixels high the first link stays at 110. The second link moves to 136, the mail caption to 162 and the field to 188. The field becomes 30 pixels high, and the window needs 232 pixels of height, including the 14 pixels below the field.

The width has to be settled last, because both the header texts and the rows below can demand it. The 460-pixel description with 12 pixels on each side needs a box of 484 and therefore a window of 492. If a link is the widest item instead, the window follows the link. In both cases the header takes the window's width minus 8, so it keeps its 4-pixel margins. The date can only be placed flush right after that, so its move has to wait until the final width is known. A date 70 pixels wide then lands at x 402.

For an ordinary font nothing should move. With 16-pixel lines, a 270-pixel description and a 44-pixel date, the description ends at y 52, so the version stays at 59. The header texts need a window of only 302 pixels, so 318 stands and the date is still at x 254. The field keeps its height of 22, the formula for the mail icon gives y 178 as before, and the window remains 211 high.

The field's height comes from its font metrics plus 4 pixels for the frame. I call `ensurePolished` first, so that a font set by a style sheet is taken into account. I leave the field's width at 200, because it holds one short address, and a read-only `QLineEdit` still lets the user scroll and copy it. `LazyWindow` builds the contents just before the first show, so the dialog already has its final size when it appears. A font changed after that first show is not measured again.

A test should open the dialog with a large application font. It should check that each named row starts no higher than the bottom of the one above, that the labels lie inside their parents, and that the date keeps its 12-pixel margin. A second case with a small font should pin the 318 x 211 size and the present positions. The object names stay as they are, so both cases can find the widgets by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a framed header with the program's title, description, version and
  * date, two group links each led by a 16 x 16 icon, and a read-only field with the mailbox. The
- * constructor only fixes the frame flags and size; buildContents, the LazyWindow override, creates
- * every child. Each link hands its address to MainWindowApi::openExternally.
+ * constructor only fixes the frame flags and the designed size; buildContents, the LazyWindow
+ * override, creates every child and enlarges the window when the font needs more room. Each link
+ * hands its address to MainWindowApi::openExternally.
  */
 #include "tfrmabout.h"
 
@@ -30,6 +31,12 @@
     return l;
 }
 
+// The y of the next row: the designed one, or the bottom of the row above when a large font makes
+// that row reach further down.
+int rowBelow(const QWidget *above, int designedY) {
+    return qMax(designedY, above->y() + above->height());
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(MainWindowApi &main, QWidget *parent)
@@ -52,17 +59,20 @@
     bold.setBold(true);
     name->setFont(bold);
     name->adjustSize();
-    label(QStringLiteral("Электронный каталог ресурсов сети Интернет."), header, 12, 36)
-        ->setObjectName(QStringLiteral("sLabel2"));
-    label(QStringLiteral("Версия 3.0"), header, 12, 59)->setObjectName(QStringLiteral("sLabel3"));
-    // Placed at x 0 only so that adjustSize gives its width; the move below puts it flush right
-    // with a 12-pixel margin, e.g. a 44-pixel date in the 310-wide box lands at x 254.
-    QLabel *date = label(QStringLiteral("11.2015"), header, 0, 59);
+    QLabel *description = label(QStringLiteral("Электронный каталог ресурсов сети Интернет."),
+                                header, 12, rowBelow(name, 36));
+    description->setObjectName(QStringLiteral("sLabel2"));
+    QLabel *version = label(QStringLiteral("Версия 3.0"), header, 12, rowBelow(description, 59));
+    version->setObjectName(QStringLiteral("sLabel3"));
+    // Placed at x 0 only so that adjustSize gives its width; it moves once the header has its own.
+    QLabel *date = label(QStringLiteral("11.2015"), header, 0, version->y());
     date->setObjectName(QStringLiteral("sLabel4"));
-    date->move(header->width() - 12 - date->width(), 59);
+    // The box starts at y 3 and is 81 high, or more to keep 4 pixels below the version.
+    header->resize(header->width(), qMax(header->height(), version->y() + version->height() + 4));
 
-    label(QStringLiteral("Группы в социальных сетях"), this, 12, 89, 12)
-        ->setObjectName(QStringLiteral("sLabel5"));
+    QLabel *groups = label(QStringLiteral("Группы в социальных сетях"), this, 12,
+                           rowBelow(header, 89), 12);
+    groups->setObjectName(QStringLiteral("sLabel5"));
     // Icon at x 14 and link at x 36 on the same y, so each icon sits just left of its address.
     const auto link = [&](const QString &name, const QString &address, const QIcon &icon, int y) {
         smallPicture(icon, this)->move(14, y);
@@ -73,17 +83,33 @@
         // The desktop's browser, never a tab of the program.
         connect(web, &TWebLabel::activated, this,
                 [this](const QString &a) { m_main.openExternally(a); });
+        return web;
     };
-    link(QStringLiteral("sWebLabel1"), ProductLinks::OkGroup, Icons::networkOk(), 110);
-    link(QStringLiteral("sWebLabel2"), ProductLinks::VkPublic, Icons::networkVk(), 131);
+    const QWidget *okLink = link(QStringLiteral("sWebLabel1"), ProductLinks::OkGroup,
+                                 Icons::networkOk(), rowBelow(groups, 110));
+    const QWidget *vkLink = link(QStringLiteral("sWebLabel2"), ProductLinks::VkPublic,
+                                 Icons::networkVk(), rowBelow(okLink, 131));
 
-    QLabel *mailCaption = label(QStringLiteral("Почтовый ящик для писем"), this, 36, 157);
+    QLabel *mailCaption =
+        label(QStringLiteral("Почтовый ящик для писем"), this, 36, rowBelow(vkLink, 157));
     mailCaption->setObjectName(QStringLiteral("sLabel6"));
-    smallPicture(Icons::mail(), this)->move(14, 178);
     auto *mailbox = new QLineEdit(ProductLinks::Mailbox, this);
     mailbox->setObjectName(QStringLiteral("sEdit1"));
     mailbox->setReadOnly(true);
-    mailbox->setGeometry(36, 175, 200, 22);
+    mailbox->ensurePolished();
+    mailbox->setGeometry(36, rowBelow(mailCaption, 175), 200,
+                         qMax(22, mailbox->fontMetrics().height() + 4));
+    smallPicture(Icons::mail(), this)->move(14, mailbox->y() + (mailbox->height() - 16) / 2);
+
+    // The designed 318 x 211 is the least size; a wider text gets 12 pixels to its right. The
+    // header box keeps 4 pixels on either side, and the date sits 12 pixels from its right edge.
+    const int headerText = qMax(description->width(), version->width() + 12 + date->width());
+    const int rowText = qMax(mailCaption->width(), qMax(okLink->width(), vkLink->width()));
+    setFixedSize(qMax(width(), qMax(4 + 12 + headerText + 12 + 4, 36 + rowText + 12)),
+                 qMax(height(), mailbox->y() + mailbox->height() + 14));
+    header->resize(width() - 8, header->height());
+    date->move(header->width() - 12 - date->width(), version->y());
+
     // The caption becomes the field's accessible name and its buddy, tying the two together.
     mailbox->setAccessibleName(mailCaption->text());
     mailCaption->setBuddy(mailbox);
